The randomized packer comparison runs only on a 256 x 256 page, with sizes that mostly divide that page evenly. Wide, tall and strip-shaped pages are not compared with the placement walk, and neither are sizes that leave odd remainders. A mistake that mixes up width and height could therefore go unnoticed. Please run the same random comparison on those pages and sizes too. It should also check that each rectangle lies on the page and overlaps none still held, that the fit query refuses sizes beyond the free texels, and that an emptied page can be handed out whole again.

The packer test drives a CIGrRectangleSheet and a PeerSheet through the same random sequence and requires the same answer from both. Both are constructed as 256 by 256, and the sizes come from one fixed array. The seeds change the order of requests, but the shape of the page never changes.

That leaves a blind spot. On a square page, the root has the same width and height, so code that confuses the two at the root still gives the right answer. The present array is also friendly: widths are 256, 128, 64, 32 and 16, and every height is a multiple of 8. Few splits leave an awkward remainder.

The simplest way to widen the coverage is to make the page and the list of sizes inputs to the existing comparison. I turn the test body into a function, CompareWithWalk, and let each test call it with its own page. The existing test keeps its name, its page and its seven sizes, so what it covers today stays covered.

I considered a loop over a table of pages inside the one test. That would indent the whole body once more, and one failing page would end the test before the later pages ran. Separate tests give each shape a name of its own, and a SCOPED_TRACE with the page dims makes the existing seed and step messages sufficient to locate a failure.

A value-parameterized fixture would also work, but it needs a parameter struct and an instantiation for five short calls. A plain function is lighter and matches how PeerSheet is already a plain struct beside the test.

The new pages are 512 by 128, 128 by 512 and 1024 by 32. The first two have 65,536 texels, the same area as the square page, so only the shape differs. The strip has 32,768 texels and is only 32 high. A further case stays on the square page but uses sizes such as 37 by 19 and 13 by 11, which divide neither side of 256.

Every size I pick fits its page when the page is empty. A request wider than the page is a different question, about what a caller may ask at all, and it does not belong in a comparison of placement order.

The fit query check needs care, because its condition contains the literal 256u * 256u. CanFit is documented to say yes to a size of a quarter of the sheet or more as long as the free texels suffice, even where no hole exists. On the strip, 512 by 16 is 8,192 texels, and four times that is 32,768. Against the literal 65,536 this counts as small, so the test would wrongly expect a refusal after a miss. Against the strip's own 32,768 texels it is not less, so the check leaves it alone. The condition therefore has to use the page's texel count.

The same condition also skips large sizes entirely, although part of their answer is certain: the query never says yes past the free texels. Take 256 by 128 on the square page with 30,000 texels free. The request is 32,768 texels, so the allocation misses, yet the present condition skips the query because 131,072 is not below 65,536. With the second half of the condition, 32,768 exceeds 30,000 and the refusal is checked. I do not require a yes for large sizes here, because the comparison is about misses at that point.

Agreement with the peer proves that two walks match, not that the walk is sound. If both wrote the same wrong split, the test would pass. So I also judge each new rectangle on its own terms: its far edges must not exceed the page, and it must not share a texel with any rectangle still held. The rectangles are half-open, so the overlap test uses strict comparisons. One that spans x from 0 to 64 and one that spans 64 to 128 touch but do not overlap, since 64 is not less than 64.

That scan costs one pass over the held list per placement. With 3,000 steps per seed and a smallest size of 16 by 8 on a 65,536-texel page, at most 512 rectangles can be held at once, so the cost is small. It runs before the new pair is pushed, so a rectangle is never compared with itself.

At the end of a seed, the present code compares the free texel count with the peer's, returns everything and checks that the count is full and the root has no child. I add the sum of the held areas, so the count is tied to actual rectangles and not only to the peer. After the returns, I ask for the whole page, which must be the root itself, with no texels left and no room for 1 by 1. This shows that the misses remembered during the run do not outlive the returns. The root is given back before the sheet goes away, and the count is checked once more.

The thresholds of more than 100 misses and more than 500 places apply to every page now, so the new cases must not starve either. Places cannot fall far behind returns, since whatever is returned was placed first. Misses are the requests that remain, and the limit of 512 held rectangles keeps them from vanishing. The loop probably returns something in about a third of its steps, which gives around 1,000 returns and 2,000 requests, comfortably past both limits. I keep the small sizes at 128 texels or more for this reason.

PeerSheet already takes a width and a height, so it needs no change, and neither does the packer's interface. The opening comment of the file should mention the page shapes and the overlap check, since it summarizes what these tests establish. The fixture tests that go through the public handles keep their 256 by 256 sheet, because page shape matters to the packer and not to the handles.

@@ -2,7 +2,8 @@
 // rectangle leaves no room; the fit query answers from the free texels for a quarter of the sheet
 // or more and by a trial placement below that; rectangles given back merge again; a rectangle
 // outlives its sheet. The packer places every rectangle where the tree walk would, however
-// often a size has missed before.
+// often a size has missed before, on square, wide and tall pages, and never lays one over
+// another that is still held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 using GrTexSheetPublic = TexTest::Fixture;
 
 constexpr Coord2u SIZE{256, 256};
+
+// Whether two rectangles share a texel; they are half-open, so touching edges share none.
+bool Overlap(const CIGrRectangleSheet::Node& a, const CIGrRectangleSheet::Node& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 }  // namespace
 
@@ -159,14 +165,17 @@
     }
 };
 
-// Text pages of a few sizes come and go on a sheet in random order, as the sheet set's full
-// sheets are asked again and again: every answer, a miss or a place, is the peer's.
-TEST(GrTexSheetPacker, EveryAnswerIsTheWalksAfterMissesAndReturns) {
-    const Coord2u sizes[] = {{256, 24}, {256, 64}, {128, 24}, {64, 32}, {32, 24}, {256, 128}, {16, 8}};
+// Rectangles of the given sizes come and go on a page in random order, as the sheet set's full
+// sheets are asked again and again: every answer, a miss or a place, is the peer's. Apart from
+// the peer, every rectangle lies on the page and clear of those still held. Each size must fit
+// the empty page and have 128 texels or more, so that both misses and places are plenty.
+static void CompareWithWalk(const Coord2u& page, const std::vector<Coord2u>& sizes) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.x << " x " << page.y);
+    const u64 pageTexels = (u64)page.x * page.y;
     for (u32 seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
-        CIGrRectangleSheet sheet(256, 256);
-        PeerSheet peer(256, 256);
+        CIGrRectangleSheet sheet(page.x, page.y);
+        PeerSheet peer(page.x, page.y);
         std::vector<std::pair<CIGrRectangleSheet::Node*, PeerSheet::Node*>> held;
         u32 misses = 0, places = 0;
         for (u32 step = 0; step < 3000; ++step) {
@@ -185,7 +194,9 @@
                 ++misses;
                 // Asked again at once, and by the fit query, it misses again.
                 EXPECT_EQ(sheet.Alloc(d.x, d.y), nullptr);
-                if ((u64)d.x * d.y * 4 < 256u * 256u) {
+                // (From a quarter of the page on, the query refuses only past the free texels.)
+                const u64 texels = (u64)d.x * d.y;
+                if (texels * 4 < pageTexels || texels > peer.freeTexels) {
                     EXPECT_FALSE(sheet.CanFit(d.x, d.y));
                 }
                 continue;
@@ -195,16 +206,60 @@
             ASSERT_EQ(got->y0, want->y0) << "seed " << seed << " step " << step;
             ASSERT_EQ(got->x1 - got->x0, d.x);
             ASSERT_EQ(got->y1 - got->y0, d.y);
+            ASSERT_LE(got->x1, page.x) << "seed " << seed << " step " << step;
+            ASSERT_LE(got->y1, page.y) << "seed " << seed << " step " << step;
+            for (const auto& h : held) {
+                ASSERT_FALSE(Overlap(*got, *h.first)) << "seed " << seed << " step " << step;
+            }
             held.push_back({got, want});
         }
         EXPECT_GT(misses, 100u);
         EXPECT_GT(places, 500u);
         EXPECT_EQ(sheet.m_freeTexels, peer.freeTexels);
+        u64 heldTexels = 0;
+        for (const auto& h : held)
+            heldTexels += (u64)(h.first->x1 - h.first->x0) * (h.first->y1 - h.first->y0);
+        EXPECT_EQ(sheet.m_freeTexels + heldTexels, pageTexels);
         for (auto& h : held)
             sheet.Free(h.first);
-        EXPECT_EQ(sheet.m_freeTexels, 256u * 256u);
+        EXPECT_EQ(sheet.m_freeTexels, pageTexels);
         EXPECT_EQ(sheet.m_root.child[0], nullptr);
-    }
+        // No miss outlives the returns: the page is one free rectangle again.
+        CIGrRectangleSheet::Node* whole = sheet.Alloc(page.x, page.y);
+        ASSERT_EQ(whole, &sheet.m_root);
+        EXPECT_EQ(sheet.m_freeTexels, 0u);
+        EXPECT_EQ(sheet.Alloc(1, 1), nullptr);
+        sheet.Free(whole);
+        EXPECT_EQ(sheet.m_freeTexels, pageTexels);
+    }
+}
+
+// Text pages of a few sizes on a square page.
+TEST(GrTexSheetPacker, EveryAnswerIsTheWalksAfterMissesAndReturns) {
+    CompareWithWalk(SIZE, {{256, 24}, {256, 64}, {128, 24}, {64, 32}, {32, 24}, {256, 128}, {16, 8}});
+}
+
+// The same area, four times as wide as tall: full-width rows and a full-height half.
+TEST(GrTexSheetPacker, EveryAnswerIsTheWalksOnAWidePage) {
+    CompareWithWalk(Coord2u{512, 128},
+                    {{512, 24}, {512, 64}, {256, 24}, {64, 32}, {32, 24}, {256, 128}, {16, 8}});
+}
+
+// Four times as tall as wide: full-height columns beside full-width rows.
+TEST(GrTexSheetPacker, EveryAnswerIsTheWalksOnATallPage) {
+    CompareWithWalk(Coord2u{128, 512},
+                    {{128, 24}, {128, 64}, {128, 256}, {64, 512}, {64, 32}, {24, 64}, {16, 8}});
+}
+
+// A strip only a few rows of text high.
+TEST(GrTexSheetPacker, EveryAnswerIsTheWalksOnAStrip) {
+    CompareWithWalk(Coord2u{1024, 32},
+                    {{1024, 8}, {512, 16}, {256, 32}, {200, 16}, {96, 24}, {40, 8}, {16, 8}});
+}
+
+// Sizes that divide neither side of the page leave slivers at every split.
+TEST(GrTexSheetPacker, EveryAnswerIsTheWalksForUnevenSizes) {
+    CompareWithWalk(SIZE, {{253, 23}, {129, 61}, {97, 41}, {61, 127}, {37, 19}, {13, 11}});
 }
 
 }  // namespace GrTexSheetTests
